The crash model of FaultFileSystem and the images of PowerCutFileSystem are checked only for writes, syncs and name changes. Both models also say what becomes of a truncation that is not yet synced, but no crash or power-cut case pins that down, so a mistake there could hide real damage to a shortened file. Please cover unsynced and synced truncations in both models, alone and combined with writes, and for the power cut also with renames and a removal. Cover truncation on real and memory files a little further too. Existing checks must stay as strict as they are.

The crash test shouldKeepWhatTheCrashModelSays runs one fixed scenario. The file starts as 1536 'o', the test writes 1536 'a' and then 1100 'b' from offset 200, and the crash follows the second write. Its data rows vary only the CrashKeep value. There is therefore no way for a row to describe a truncation, a sync between changes, or a last write that stays inside one sector.

The power-cut table has the same gap for a different reason. Its rows are already driven by a string of step letters, but the letters stand for two writes, a file sync, a new file, a rename, a removal and a folder sync. The switch has no letter for a truncation. An unsynced truncation is thus a change the table cannot even express, although FORMAT.md is named there as the measure of what a cut may leave.

This matters because both headers make explicit promises. FaultFileSystem speaks of the writes and truncations made since the last sync, applied in order, and PowerCutFileSystem says that each write or truncation may be lost or kept on its own. Tests that stop the machine at arbitrary points are only as good as these models, so a truncation that is treated wrongly would make them pass for the wrong reason.

For the crash test I prefer to reuse the idea of step letters instead of adding a second test function with its own fixed scenario. A row then consists of steps, the keep value and the expected image as text. Each letter is exactly one counted operation, so crashAfter can take steps.size(), and the crash always falls on the last step. The alternative, more prepared QByteArray values in the data function, would need a replace call for each combination and would be hard to read.

The expected image becomes text from describeDisk. That loses no strictness: the run lengths fix each byte and the length of the file, and the text also names the files on the disk, which the comparison of one file's bytes does not do. The three present cases carry over with the steps "ab". Nothing gives "f=1536o" and Everything gives "f=200a 1100b 236a". TornLast gives "f=200a 824b 512a", which is the same image as the present replacement of 824 bytes from offset 200.

The new crash rows start with a lone truncation to 1000 bytes: lost under Nothing, kept under Everything, and durable under Nothing once a sync has followed it. Then come combinations in which the order counts. With the steps "bt" and Everything, 'b' lands on bytes 200 to 1299 and the truncation then cuts at 1000, which gives "f=200o 800b". The steps "te" write 512 bytes at 1536 after the truncation, so the 536 bytes between 1000 and 1536 have to be zeros and not the old 'o'.

TornLast needs care. The header defines the torn part through 512-byte sectors, and it says that a write inside one sector is lost whole. The steps "ti" use this: the write covers bytes 600 to 699, all in sector 1, so it disappears while the earlier truncation stays, and the image is "f=1000o". I do not add a row in which the truncation itself is the last change under TornLast, because a truncation has no sectors and the header does not spell out that case.

The loop also checks before each step that the crash has not happened yet. At present the test only looks at crashed() after both writes, so a machine that stopped one operation too early would show up less directly, as an exception from the next call. Once the crash has happened, truncate joins read and write among the calls that must throw.

The Random model gets its own check over nineteen seeds. The file holds 700 synced 's', is truncated to 300, and then takes ten 'u' at the start. The truncation can only be kept or lost, and the ten bytes lie in one sector, so exactly four images are allowed: "f=700s", "f=10u 690s", "f=300s" and "f=10u 290s". I do not demand that each of the four comes up, since the header gives no odds for the fates and such a check would rest on the random sequence.

In the power-cut table the letter t truncates to 1000. Take the steps "wt" as an example. Under the present switch the t matches no case and does nothing, so the images would just be the four of the "write" row. With the truncation in place there are eight: those four, and the same four cut at 1000, which are "f=1000o", "f=200o 800n", "f=200o 312n 488o" and "f=512o 488n". The extra sector mixes of the write remain possible while the truncation is lost; once cut at 1000, each of them equals one of the eight images.

A truncation also has to be independent of names. After "tr" the old and the new length can each appear under f or h, which makes four images. After "trF" only h remains, but both lengths are still possible, because a folder sync settles names and not the bytes of a file. For "tx" the result is either length of f, or no file. I leave out an unsynced write that lengthens a file already shortened without a sync, because the header does not say clearly enough where its zeros would fall when the truncation is undone.

A separate power-cut test asks for the images from inside the cut point, which is how the header intends the class to be used. The file is truncated to 1000, then to 0, synced, written with ten bytes and synced again. The first truncation offers lengths 1000 and 1536, the second adds the empty file, and the sync leaves the empty file only. The new write may then be lost, kept, or leave ten zeros. An empty file reads "f=" in describeDisk, so its comment should say so.

The check on real and memory files gets two small additions. After the truncation to 11 bytes, a write at offset 12 must leave a zero at offset 11, where "b" stood before; this catches an implementation that lets cut-off bytes return. After the rename, a truncation through the held handle must show under the new name, as the write through it already does. Both run for both rows, so the two file systems are held to the same answer.

Finally, shouldFailTheChosenOperation already makes a truncate throw, but it shows only indirectly, through the first byte afterwards, that the file survived. Comparing the bytes before and after the failed call states it outright, and the operation count of 6 confirms that a failed truncation is counted. I do not check the message, because the wording for a truncation does not follow from the header. All the new expectations rest on the documented rules, so the tests need no change in the file systems themselves.

@@ -15,8 +15,9 @@
 QString describeDisk(const MemoryFileSystem& disk)
 {
     // Run-length text of every file. Bytes 200 'o' then 1100 'n' then 236 'o' give "f=200o 1100n
-    // 236o"; a zero byte is written as 'z'. A disk with no files gives an empty string, the image
-    // the "removed" row below expects.
+    // 236o"; a zero byte is written as 'z'. A file truncated to no bytes gives "f=" with no runs
+    // after it. A disk with no files gives an empty string, the image the "removed" row below
+    // expects.
     QStringList files;
     for (const QString& path : disk.files()) {
         const QByteArray data = disk.fileData(path);
@@ -85,6 +86,11 @@
             f->truncate(11);
             f->sync();
             QCOMPARE(f->read(0, 100).size(), 11);
+            // "bc" is cut off. A write that starts past the new end leaves a zero byte in the gap
+            // at offset 11, where "b" stood before.
+            f->write(12, "d");
+            QCOMPARE(f->size(), 13);
+            QCOMPARE(f->read(0, 100), QByteArray(10, '\0') + "a" + QByteArray(1, '\0') + "d");
         }
         QVERIFY(fs.exists(path));
         try {
@@ -121,6 +127,9 @@
         QVERIFY(held->replaced());
         held->write(0, "X");
         QCOMPARE(fs.open(other, FileSystem::OpenMode::ReadOnly)->read(0, 1), QByteArray("X"));
+        // So does a truncation: only the "X" is left under the new name.
+        held->truncate(1);
+        QCOMPARE(fs.open(other, FileSystem::OpenMode::ReadOnly)->read(0, 100), QByteArray("X"));
         // path no longer exists after the rename, so renaming it again fails.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, fs.rename(path, other));
         fs.rename(other, path);
@@ -129,41 +138,74 @@
         QVERIFY(!fs.exists(path));
     }
 
-    // The file starts as three 512-byte sectors of 'o'; an unsynced write of 1536 'a' is followed
-    // by 'b' over [200, 1300). TornLast keeps the first write whole and of the last one only the
-    // bytes in sectors 0 and 1, i.e. 200 up to 1024, 824 bytes; bytes 1024 to 1299 stay 'a'.
+    // The file starts as three synced 512-byte sectors of 'o'. The machine stops after the last of
+    // the steps, and what it leaves on the disk is compared in the words of describeDisk.
     void shouldKeepWhatTheCrashModelSays_data()
     {
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("keep");
-        QTest::addColumn<QByteArray>("expected");
-        const QByteArray synced(1536, 'o');                       // three sectors, synced
-        const QByteArray first = QByteArray(1536, 'a');            // unsynced, whole file
-        QByteArray torn = first;                                   // then "b" over 1100 bytes from 200
-        torn.replace(200, 824, QByteArray(824, 'b'));              // sectors 0 and 1 of that write
-        QByteArray all = first;
-        all.replace(200, 1100, QByteArray(1100, 'b'));
-        QTest::newRow("nothing") << int(FaultFileSystem::CrashKeep::Nothing) << synced;
-        QTest::newRow("everything") << int(FaultFileSystem::CrashKeep::Everything) << all;
-        QTest::newRow("last write torn") << int(FaultFileSystem::CrashKeep::TornLast) << torn;
+        QTest::addColumn<QString>("expected");
+        // steps, each one counted operation on "f":
+        //   a  write 'a' over all 1536 bytes;  b  write 'b' over [200, 1300), three sectors
+        //   i  write 'i' over [600, 700), inside sector 1;  e  write 512 'e' at 1536
+        //   t  truncate to 1000;  s  sync
+        const int nothing = int(FaultFileSystem::CrashKeep::Nothing);
+        const int everything = int(FaultFileSystem::CrashKeep::Everything);
+        const int tornLast = int(FaultFileSystem::CrashKeep::TornLast);
+        QTest::newRow("nothing") << QStringLiteral("ab") << nothing << QStringLiteral("f=1536o");
+        QTest::newRow("everything") << QStringLiteral("ab") << everything << QStringLiteral("f=200a 1100b 236a");
+        // TornLast keeps the first write whole and of the last one only the bytes in sectors 0 and
+        // 1, i.e. 200 up to 1024, 824 bytes; bytes 1024 to 1299 stay 'a'.
+        QTest::newRow("last write torn") << QStringLiteral("ab") << tornLast << QStringLiteral("f=200a 824b 512a");
+        // A sector is atomic, so a last write inside one sector is lost whole.
+        QTest::newRow("last write inside a sector") << QStringLiteral("ai") << tornLast << QStringLiteral("f=1536a");
+
+        // A truncation is a change like a write: lost or kept until the file is synced.
+        QTest::newRow("truncation lost") << QStringLiteral("t") << nothing << QStringLiteral("f=1536o");
+        QTest::newRow("truncation kept") << QStringLiteral("t") << everything << QStringLiteral("f=1000o");
+        QTest::newRow("truncation synced") << QStringLiteral("ts") << nothing << QStringLiteral("f=1000o");
+        // The changes are applied in order: the truncation cuts off the end of the write before it.
+        QTest::newRow("write and truncation lost") << QStringLiteral("bt") << nothing << QStringLiteral("f=1536o");
+        QTest::newRow("write and truncation kept") << QStringLiteral("bt") << everything << QStringLiteral("f=200o 800b");
+        // Only the last change is torn; the truncation before it is kept.
+        QTest::newRow("truncation before a torn write") << QStringLiteral("ti") << tornLast << QStringLiteral("f=1000o");
+        QTest::newRow("write lost after a synced truncation")
+            << QStringLiteral("tsb") << nothing << QStringLiteral("f=1000o");
+        QTest::newRow("write kept after a synced truncation")
+            << QStringLiteral("tsb") << everything << QStringLiteral("f=200o 1100b");
+        // The bytes cut off do not come back: the gap up to the later write holds zeros.
+        QTest::newRow("write past the truncated end")
+            << QStringLiteral("te") << everything << QStringLiteral("f=1000o 536z 512e");
     }
     void shouldKeepWhatTheCrashModelSays()
     {
+        QFETCH(QString, steps);
         QFETCH(int, keep);
-        QFETCH(QByteArray, expected);
+        QFETCH(QString, expected);
         MemoryFileSystem memory;
         memory.setFileData(QStringLiteral("/d/f"), QByteArray(1536, 'o'));
         FaultFileSystem fault(memory);
-        // Crashes after the second operation, which is the second write below; the open is not
-        // counted.
-        fault.crashAfter(2, FaultFileSystem::CrashKeep(keep));
+        // Every step is one operation and the open is not counted, so the crash follows the last
+        // step.
+        fault.crashAfter(int(steps.size()), FaultFileSystem::CrashKeep(keep));
         auto f = fault.open(QStringLiteral("/d/f"), FileSystem::OpenMode::ReadWrite);
-        f->write(0, QByteArray(1536, 'a'));
-        f->write(200, QByteArray(1100, 'b')); // the crash follows this write
+        for (const QChar step : steps) {
+            QVERIFY(!fault.crashed());
+            switch (step.toLatin1()) {
+            case 'a': f->write(0, QByteArray(1536, 'a')); break;
+            case 'b': f->write(200, QByteArray(1100, 'b')); break;
+            case 'i': f->write(600, QByteArray(100, 'i')); break;
+            case 'e': f->write(1536, QByteArray(512, 'e')); break;
+            case 't': f->truncate(1000); break;
+            case 's': f->sync(); break;
+            }
+        }
         QVERIFY(fault.crashed());
-        QCOMPARE(memory.fileData(QStringLiteral("/d/f")), expected);
+        QCOMPARE(describeDisk(memory), expected);
         // After the crash every call fails, on the open file as on the file system itself.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, f->read(0, 1));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, f->write(0, "x"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, f->truncate(0));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, fault.exists(QStringLiteral("/d/f")));
     }
 
@@ -191,6 +233,29 @@
         }
     }
 
+    // Nineteen seeds of the random crash model with an unsynced truncation from 700 to 300 bytes
+    // and a write of 10 'u' after it. Each of the two is kept or lost whole, which allows four
+    // images; which of them a seed gives is left open.
+    void shouldKeepOrLoseATruncationWhole()
+    {
+        const QStringList allowed{QStringLiteral("f=700s"), QStringLiteral("f=10u 690s"), QStringLiteral("f=300s"),
+                                  QStringLiteral("f=10u 290s")};
+        for (quint32 seed = 1; seed < 20; ++seed) {
+            MemoryFileSystem memory;
+            memory.addFolder(QStringLiteral("/d"));
+            FaultFileSystem fault(memory);
+            fault.crashAfter(4, FaultFileSystem::CrashKeep::Random, seed);
+            auto f = fault.open(QStringLiteral("/d/f"), FileSystem::OpenMode::CreateNew);
+            f->write(0, QByteArray(700, 's'));
+            f->sync();
+            f->truncate(300);
+            f->write(0, QByteArray(10, 'u'));
+            QVERIFY(fault.crashed());
+            const QString image = describeDisk(memory);
+            QVERIFY2(allowed.contains(image), qPrintable(image));
+        }
+    }
+
     // How much of the failing write of "xxxx" over "0000" lands: nothing, the first half (2 bytes)
     // or all of it.
     void shouldFailTheChosenOperation_data()
@@ -229,7 +294,11 @@
         // truncate, both fail until clearFaults.
         fault.failAt(5, FaultFileSystem::Error::Io, FaultFileSystem::PartialWrite::None, true);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, f->sync());
+        const QByteArray before = memory.fileData(QStringLiteral("/d/f"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, f->truncate(0));
+        // The failed truncation cuts nothing off, and it counts like any other operation.
+        QCOMPARE(memory.fileData(QStringLiteral("/d/f")), before);
+        QCOMPARE(fault.operationCount(), 6);
         fault.clearFaults();
         // The file starts with "yy" whatever the effect, so cutting it to one byte leaves "y".
         f->truncate(1);
@@ -244,6 +313,7 @@
         QTest::addColumn<QStringList>("mixes"); // more that random mixes may offer: other sectors torn
         // steps, each after "f" (a file of 1536 'o', synced with its name) has been made:
         //   w  write 'n' over [200, 1300), three sectors; W  write 512 'n' at 1536 (longer)
+        //   t  truncate the file to 1000
         //   s  sync the file;  c  make "g" with 10 'g', synced;  r  rename f to h;
         //   x  remove f;  F  sync the folder
         const QString o = QStringLiteral("f=1536o");
@@ -262,6 +332,25 @@
         // its bytes.
         QTest::newRow("write that lengthens")
             << QStringLiteral("W") << QStringList{o, QStringLiteral("f=1536o 512n"), QStringLiteral("f=1536o 512z")} << QStringList();
+        // A truncation is lost or kept, with nothing in between; a sync leaves the shorter file
+        // only.
+        QTest::newRow("truncated") << QStringLiteral("t") << QStringList{o, QStringLiteral("f=1000o")} << QStringList();
+        QTest::newRow("truncated, then synced") << QStringLiteral("ts") << QStringList{QStringLiteral("f=1000o")} << QStringList();
+        // The four images of "write", each with the truncation lost and with it kept. The other
+        // choices of sectors differ from these only while the truncation is lost: cut to 1000
+        // bytes, each of them equals one of the eight.
+        QTest::newRow("write, then truncated")
+            << QStringLiteral("wt")
+            << QStringList{o, QStringLiteral("f=200o 1100n 236o"), QStringLiteral("f=200o 312n 1024o"),
+                           QStringLiteral("f=512o 788n 236o"), QStringLiteral("f=1000o"), QStringLiteral("f=200o 800n"),
+                           QStringLiteral("f=200o 312n 488o"), QStringLiteral("f=512o 488n")}
+            << QStringList{QStringLiteral("f=200o 824n 512o"), QStringLiteral("f=512o 512n 512o"),
+                           QStringLiteral("f=1024o 276n 236o"), QStringLiteral("f=200o 312n 512o 276n 236o")};
+        // Whatever became of the longer end, the truncation cuts it off when it is kept.
+        QTest::newRow("write that lengthens, then truncated")
+            << QStringLiteral("Wt")
+            << QStringList{o, QStringLiteral("f=1536o 512n"), QStringLiteral("f=1536o 512z"), QStringLiteral("f=1000o")}
+            << QStringList();
         // g's data is synced but not the folder, so g may be missing; "cF" syncs the folder and
         // leaves only one image.
         QTest::newRow("new name") << QStringLiteral("c") << QStringList{o, o + QStringLiteral(" g=10g")} << QStringList();
@@ -270,6 +359,16 @@
         QTest::newRow("renamed, folder synced") << QStringLiteral("rF") << QStringList{QStringLiteral("h=1536o")} << QStringList();
         // An unsynced remove leaves either f as it was or no file at all.
         QTest::newRow("removed") << QStringLiteral("x") << QStringList{o, QString()} << QStringList();
+        // The length and the name are undone each on its own. Syncing the folder settles the name
+        // and leaves the length open.
+        QTest::newRow("truncated and renamed")
+            << QStringLiteral("tr")
+            << QStringList{o, QStringLiteral("f=1000o"), QStringLiteral("h=1536o"), QStringLiteral("h=1000o")} << QStringList();
+        QTest::newRow("truncated and renamed, folder synced")
+            << QStringLiteral("trF") << QStringList{QStringLiteral("h=1536o"), QStringLiteral("h=1000o")} << QStringList();
+        // When the remove is undone, f comes back with either length.
+        QTest::newRow("truncated and removed")
+            << QStringLiteral("tx") << QStringList{o, QStringLiteral("f=1000o"), QString()} << QStringList();
         // The data is synced but the rename is not, so the new bytes can show under either name.
         QTest::newRow("renamed, then written and synced")
             << QStringLiteral("rws") << QStringList{QStringLiteral("f=200o 1100n 236o"), QStringLiteral("h=200o 1100n 236o")} << QStringList();
@@ -294,6 +393,7 @@
             switch (step.toLatin1()) {
             case 'w': f->write(200, QByteArray(1100, 'n')); break;
             case 'W': f->write(1536, QByteArray(512, 'n')); break;
+            case 't': f->truncate(1000); break;
             case 's': f->sync(); break;
             case 'c': {
                 auto g = fs.open(QStringLiteral("/d/g"), FileSystem::OpenMode::CreateNew);
@@ -324,6 +424,38 @@
             QVERIFY2(images.contains(image) || mixes.contains(image), qPrintable(image));
     }
 
+    // A file emptied and started anew, with the images taken inside the cut point: each entry of
+    // seen is what a cut right after that call may leave.
+    void shouldOfferTheOldLengthUntilTheSync()
+    {
+        QStringList seen;
+        PowerCutFileSystem fs;
+        fs.addFolder(QStringLiteral("/d"));
+        auto f = fs.open(QStringLiteral("/d/f"), FileSystem::OpenMode::CreateNew);
+        f->write(0, QByteArray(1536, 'o'));
+        f->sync();
+        fs.syncFolder(QStringLiteral("/d"));
+        fs.setCutPoint([&] {
+            QStringList images;
+            fs.forEachImage({3, 0, 1}, [&](MemoryFileSystem& disk) { images.append(describeDisk(disk)); });
+            images.sort();
+            seen.append(images.join(QStringLiteral(" | ")));
+        });
+        f->truncate(1000);
+        f->truncate(0);
+        f->sync();
+        f->write(0, QByteArray(10, 'n'));
+        f->sync();
+        const QStringList expected{
+            QStringLiteral("f=1000o | f=1536o"),
+            QStringLiteral("f= | f=1000o | f=1536o"), // either truncation may be the last one kept
+            QStringLiteral("f="),                     // synced: no old byte can come back
+            QStringLiteral("f= | f=10n | f=10z"),     // the write lost, kept, or only its length kept
+            QStringLiteral("f=10n"),
+        };
+        QCOMPARE(seen, expected);
+    }
+
     // A copied MemoryFileSystem is a separate snapshot: writing through b leaves a's bytes as they
     // were.
     void shouldCopyMemoryFileSystemsAsSnapshots()
